Several of the picture cache tests store pictures that the cache was never meant to be given. `PictureCache::write()` asks for a picture whose content box and core are measured, but these tests hand it a raster that is only allocated, or allocated and filled. Its box is therefore empty and its `opaque` flag is false, whatever its pixels are. Please have these tests store properly finished pictures, so that their checks hold for the right reason. Reading an opaque picture back should also be covered, and the existing content box and core test should compare the pixels too.

The contract of `PictureCache::write()` is that the picture comes with its content box and core, meaning that `measureContent()` has already been called on it. The budget test, the test about marking files as used, the test with an unwritable folder and the test with an older build's file do not keep to that. Each of them builds a `platform::Raster`, calls `allocate()`, sometimes fills the pixels, and passes the result to `write()`.

The cause is simply that each test builds its raster by hand, and the last steps are easy to forget. Nothing in the type enforces them. `opaque` defaults to false and the eight box and core fields default to 0, so an unfinished raster looks like a legitimate picture in which nothing shows. According to the declaration, an empty content box means exactly that.

The budget test shows the contradiction. It allocates 100 × 100 pixels and fills them with `0xff336699u`, so every pixel has alpha 255. At present the raster handed to `write()` still has `opaque` false, a box of 0, 0, 0, 0 and a core of 0, 0, 0, 0. A finished version of the same picture has `opaque` true, and both its box and its core are 0, 0, 100, 100.

The 8 × 8 raster in the test about marking files is worse, because that test never sets its pixels either. The same goes for the 4 × 4 raster in the unwritable folder test. Whether `allocate()` clears the memory is not something a test should rely on. If it does not, these tests probably pass indeterminate values to the cache, which a memory checker would be right to complain about.

This matters even while the tests pass. The 200 × 200 picture in the budget test is expected to be refused because it takes more than a quarter of the budget. If the cache ever declined pictures that show nothing, that check would still pass, but for the wrong reason. The other tests would then fail although the behaviour they are about had not changed. A finished picture removes both possibilities.

I want one place that makes a finished picture, so I am adding a small helper, `solid()`. It allocates the raster, fills it with one opaque colour, sets `opaque` and then calls `measureContent()`. The order matters: the core test already sets `opaque` before it measures, which suggests that `measureContent()` reads the flag rather than working it out. The helper only makes opaque pictures, and its comment says so, because setting the flag for a translucent colour would be false.

The alternative is to add a `measureContent()` call after each `allocate()`. That would leave the missing fills and the wrong `opaque` flag to be fixed separately, and the next test could repeat the mistake. I also do not want `write()` to measure the picture itself. Its contract is deliberate, and `measureContent()` belongs to whoever makes the picture. The fault is in how these tests use the cache, so the tests are where it should be fixed.

With finished pictures available, a gap in what is read back becomes easy to close. The content box and core test uses shapes on a clear ground and expects `back.opaque` to be false, so it does not cover the opaque case. I am adding a test that stores opaque squares of 8 and 64 pixels a side, reads each through a fresh `PictureCache`, and expects `opaque` to be true and the box and core to cover the whole picture.

The 8-pixel square is the interesting size. A core is normally left empty when it is too small to matter, and the core test gives 32 pixels on a side as the minimum. An opaque picture is the exception: all of it is core. For side 8 the expected list is therefore 0, 0, 8, 8, 0, 0, 8, 8, and for side 64 it is 0, 0, 64, 64, 0, 0, 64, 64. I spell these values out instead of comparing only with the raster that was written, so that a measuring mistake shared by both sides cannot hide.

The existing content box and core test compares eight numbers for each shape but does not look at the size or the pixels it gets back. I am moving the comparison into `expectSame()`, which checks the size, the `opaque` flag, the box and core, and then every pixel. The eight numbers are still compared, through `measured()`, and the separate expectation that these shapes are not opaque stays. For the block's 120 × 90 picture this means that all 10800 pixels are now compared, including the ten rows of `0x40112233u` values along the soft edge.

`expectSame()` has to confirm that there are pixels and that both dimensions agree before it compares any pixels, since otherwise it could read past the end of a smaller buffer. Those checks are therefore `ASSERT_` ones, which works because the helper returns `void`. A failed assertion leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and what follows the calls does not depend on it.

The other expectations of the tests should not move. The budget is computed from `kHeader` and the picture's dimensions, and the dimensions stay the same, so each stored picture still counts as one `entry`. The 200 × 200 picture takes 160000 bytes of pixels against a budget of about 200000, so it is still far above a quarter of it. The unwritable folder still has to cost exactly one log line for three writes, because that failure comes from the path and not from the picture. No production code changes, and the new expectations follow from what the cache already promises.

@@ -83,6 +83,34 @@
 constexpr Uint32 kRed = 0xff0000, kBlue = 0x0000ff;
 // A cache file's header: magic, version, flags, size, key, check sum, content box and core.
 constexpr std::uintmax_t kHeader = 88;
+
+// A w × h picture all of one opaque colour, finished as the cache asks for it: every pixel
+// set, its content box and core measured.
+platform::Raster solid(int w, int h, std::uint32_t pixel) {
+    platform::Raster r;
+    r.allocate(w, h);
+    std::fill(r.pixels.get(), r.pixels.get() + size_t(w) * size_t(h), pixel);
+    r.opaque = true;
+    r.measureContent();
+    return r;
+}
+
+// A picture's content box, then its core.
+std::vector<int> measured(const platform::Raster& r) {
+    return {r.boxX, r.boxY, r.boxW, r.boxH, r.coreX, r.coreY, r.coreW, r.coreH};
+}
+
+// The picture read is the one written: its size, what was measured of it and every pixel.
+void expectSame(const platform::Raster& back, const platform::Raster& written) {
+    ASSERT_TRUE(back.pixels);
+    ASSERT_EQ(back.w, written.w);
+    ASSERT_EQ(back.h, written.h);
+    EXPECT_EQ(back.opaque, written.opaque);
+    EXPECT_EQ(measured(back), measured(written));
+    const size_t count = size_t(written.w) * size_t(written.h);
+    EXPECT_TRUE(std::equal(written.pixels.get(), written.pixels.get() + count, back.pixels.get()))
+        << "the pixels differ";
+}
 
 }  // namespace
 
@@ -189,20 +217,31 @@
         engine::Log::Capture log;
         platform::Raster back;
         ASSERT_TRUE(platform::PictureCache(cacheDir()).read(key, back)) << log.lines().at(0);
-        const std::vector<int> want{r.boxX, r.boxY, r.boxW, r.boxH, r.coreX, r.coreY, r.coreW, r.coreH};
-        EXPECT_EQ((std::vector<int>{back.boxX, back.boxY, back.boxW, back.boxH, back.coreX, back.coreY, back.coreW,
-                                    back.coreH}),
-                  want);
+        expectSame(back, r);
         EXPECT_FALSE(back.opaque);
+    }
+}
+
+// An opaque picture is read back opaque, with all of it its content box and its core, even
+// one smaller than the least core of a picture that has clear pixels.
+TEST_F(PictureCacheTest, AnOpaquePictureIsReadBackAllContentAndAllCore) {
+    for (int side : {8, 64}) {
+        SCOPED_TRACE(side);
+        const platform::Raster r = solid(side, side, 0xff336699u);
+        const auto key = platform::PictureCache::keyOf("opaque", side, side);
+        platform::PictureCache(cacheDir()).write(key, r);
+        platform::Raster back;
+        ASSERT_TRUE(platform::PictureCache(cacheDir()).read(key, back));
+        expectSame(back, r);
+        EXPECT_TRUE(back.opaque);
+        EXPECT_EQ(measured(back), (std::vector<int>{0, 0, side, side, 0, 0, side, side}));
     }
 }
 
 TEST_F(PictureCacheTest, StaysWithinItsBudgetDroppingTheLeastRecentlyUsed) {
     const std::uint64_t entry = kHeader + 100 * 100 * 4;
     platform::PictureCache cache(cacheDir(), entry * 5 + 10);
-    platform::Raster r;
-    r.allocate(100, 100);
-    std::fill(r.pixels.get(), r.pixels.get() + 100 * 100, 0xff336699u);
+    const platform::Raster r = solid(100, 100, 0xff336699u);
     auto key = [](int i) { return platform::PictureCache::keyOf("drawing " + std::to_string(i), 100, 100); };
     for (int i = 0; i < 5; ++i) cache.write(key(i), r);
     platform::Raster back;
@@ -214,9 +253,7 @@
     EXPECT_TRUE(cache.read(key(6), back));
     EXPECT_FALSE(cache.read(key(1), back));
     // A picture of more than a quarter of the budget is not kept at all.
-    platform::Raster big;
-    big.allocate(200, 200);
-    std::fill(big.pixels.get(), big.pixels.get() + 200 * 200, 0xff000000u);
+    const platform::Raster big = solid(200, 200, 0xff000000u);
     cache.write(platform::PictureCache::keyOf("big", 200, 200), big);
     EXPECT_FALSE(cache.read(platform::PictureCache::keyOf("big", 200, 200), back));
 }
@@ -225,8 +262,7 @@
 // only when that is over an hour old, so that a start reading the pictures the last one read
 // writes nothing to the disk, and a picture unused for long still goes before one in use.
 TEST_F(PictureCacheTest, AReadMarksItsFileUsedOnDiskOnlyWhenItsTimeIsOverAnHourOld) {
-    platform::Raster r;
-    r.allocate(8, 8);
+    const platform::Raster r = solid(8, 8, 0xff336699u);
     const struct Case {
         const char* what;
         std::chrono::minutes age;
@@ -283,8 +319,7 @@
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenCostsOneLine) {
     std::ofstream(dir / "file") << "not a folder";
     platform::PictureCache cache((dir / "file" / "cache").string());
-    platform::Raster r;
-    r.allocate(4, 4);
+    const platform::Raster r = solid(4, 4, 0xff336699u);
     engine::Log::Capture log;
     for (int i = 0; i < 3; ++i) cache.write(platform::PictureCache::keyOf("d" + std::to_string(i), 4, 4), r);
     EXPECT_EQ(log.lines().size(), 1u);
@@ -317,9 +352,7 @@
     const std::uint64_t entry = kHeader + 4 * 4 * 4;
     platform::PictureCache cache(cacheDir(), entry * 3 + 60);
     auto key = [](int i) { return platform::PictureCache::keyOf("d" + std::to_string(i), 4, 4); };
-    platform::Raster r;
-    r.allocate(4, 4);
-    std::fill(r.pixels.get(), r.pixels.get() + 16, 0xff336699u);
+    const platform::Raster r = solid(4, 4, 0xff336699u);
     engine::Log::Capture log;
     platform::Raster back;
     EXPECT_FALSE(cache.read(key(0), back)) << "the older build's picture is not looked for";
